The upload tests leave parts of the paged reports unchecked. The history and walk test uploads are said to save an empty document when the first page is empty, but nothing verifies it. A log that ends exactly on a full page has no case. The sensitivity upload is checked for its requests but not for its document, and no case has a full page on the last loop. Please cover these.

The comment above the empty-page upload in the history test promises three things: one request, an empty document saved and the event fired. The checks that follow confirm the single payload "000003" and a page count that stays at 2, and `run` waits for the event. The saved document is never looked at. If the manager skipped `SaveReport` when the first page is empty, the test would still pass, although `ReportDocuments` is meant to be cleared before the first page and saved after the last. An old report would then probably stay on disk as if it were current.

The recorder already holds what I need, because `reports.calls` gets one text for each clear and each save. I empty it before the empty-page upload and then expect exactly one clear followed by one save of that kind. With the present lines, a missing save goes unnoticed. With the new lines, a list holding only the clear text fails the comparison. Clearing the list first keeps the expectation limited to this one upload, so it does not depend on what earlier uploads recorded.

The second gap is a log whose last page is full. I set only `pages[0]` to a 237-byte page, so the request for event 3 finds no page. The manager cannot know from a full page that nothing follows, so I expect the payloads "000003" and "000303", with the empty reply ending the report. The dispatched count goes from 2 to 3, because only the full page is decoded. The document is again cleared once and saved once, and the log ends with the completion line. The loop runs this for the history and the walk test alike, so I don't need a separate test.

For sensitivity, the loop compares only the 0x92 payloads with `c.requests`. I clear `reports.calls` for each case and expect "clear9" and "save9", since `SensitivityPage` is 9. The visible case with a full page low down has it on loop 1, so I add a case with one on loop 2. There, a 235-byte page ending at index 3 should lead to "0002000404", and the short page at index 4 should then end the report. In the other new case, both loops answer with a full page ending at index 250. The expected requests are "0001000004" and "0002000004" and no more, because no loop is left after loop 2. A request for a third loop, or for index 251, would show up as an extra payload.

I considered counting the dispatched sensitivity pages as well. I leave that out, because whether an empty sensitivity page is dispatched still has to be checked in the manager, and the payloads and the document already pin down how the upload proceeds and ends. I also keep the new sensitivity cases in the existing table, because they differ from the others only in their pages and requests. The manager itself needs no change, as these expectations describe the paging it is already documented to do.

@@ -237,6 +237,7 @@
     // An empty first page: one request, an empty document saved, the event fired.
     pages.clear();
     simulator.panel.clearRequests();
+    reports.calls.clear();
     ASSERT_TRUE(run([&](const TExecuteEvent& e) {
       if (c.walkTest)
         manager.WalkTest_Report_Request(e);
@@ -245,6 +246,22 @@
     }));
     EXPECT_EQ(payloads(c.command), QStringList{"000003"});
     EXPECT_EQ(statusDiagnostics.count(c.kind), 2);
+    EXPECT_EQ(reports.calls, (QStringList{QString("clear%1").arg(kind), QString("save%1").arg(kind)}));
+
+    // A log that ends with a full page: the empty page after it ends the report.
+    pages[0] = page(237, 0, 0);
+    simulator.panel.clearRequests();
+    reports.calls.clear();
+    ASSERT_TRUE(run([&](const TExecuteEvent& e) {
+      if (c.walkTest)
+        manager.WalkTest_Report_Request(e);
+      else
+        manager.History_Report_Request(e);
+    }));
+    EXPECT_EQ(payloads(c.command), (QStringList{"000003", "000303"}));
+    EXPECT_EQ(statusDiagnostics.count(c.kind), 3);
+    EXPECT_EQ(reports.calls, (QStringList{QString("clear%1").arg(kind), QString("save%1").arg(kind)}));
+    EXPECT_EQ(statusWindow.log.last(), c.complete);
   }
 }
 
@@ -273,15 +290,22 @@
       // A full page lower down goes on in its loop; a short one on loop 1 moves to loop 2.
       {{{{1, 0}, page(235, 3, 1)}, {{1, 4}, page(100, 9, 1)}},
        {"0001000004", "0001000404", "0002000004"}},
+      // A full page lower down on the last loop goes on in that loop too.
+      {{{{1, 0}, page(100, 9, 1)}, {{2, 0}, page(235, 3, 2)}, {{2, 4}, page(100, 9, 2)}},
+       {"0001000004", "0002000004", "0002000404"}},
+      // A full page ending at index 250 of the last loop has no loop to go on with.
+      {{{{1, 0}, page(235, 250, 1)}, {{2, 0}, page(235, 250, 2)}}, {"0001000004", "0002000004"}},
   };
   for (const Case& c : cases) {
     simulator.panel.clearRequests();
+    reports.calls.clear();
     simulator.panel.sensitivityPages.clear();
     for (const auto& [at, bytes] : c.pages) simulator.panel.sensitivityPages[at] = bytes;
     ASSERT_TRUE(run([&](const TExecuteEvent& e) {
       manager.DeviceSensitivity_Report_Request(TVexoDeviceSensitivity::dsAllSensitivity, e);
     }));
     EXPECT_EQ(payloads(0x92), c.requests);
+    EXPECT_EQ(reports.calls, (QStringList{"clear9", "save9"}));
   }
   EXPECT_EQ(statusWindow.log.last(), "Device Sensitivity Report Upload Complete");
 }
